The navigator tests let a wrongly wired navigator pass. The First, Next, Delete and Refresh buttons are never clicked. The delete test counts rows but does not notice which record went, or which answer Enter gives. The visibility test looks at one of the eight buttons it asks for, and no enabled-state case covers a dataset that closes again or leaves an edit.

Please tighten the tests so these mistakes fail. A click on a missing or disabled button should fail at that click. The navigator itself must not change.

The weakness here is in what the tests accept, not in the navigator. Each test states a claim in its name, but several checks are too loose to tell a correct navigator from a plausible wrong one. I go through those claims and make the checks as strict as the names suggest.

The clicking test uses Last, Prior, Edit, Post, Insert and Cancel. First and Next are missing, although the test says that buttons move the dataset. Delete and Refresh are never clicked either. The delete test goes through BtnClick, so it says nothing about whether the nbDelete button is connected to that action.

Adding First and Next only helps if the starting positions separate them from their neighbours. If I click First while on record 2, the result is record 1, and a First button wired to Prior gives the same result. So I click First from record 3: the right button gives RecNo 1, while one wired to Prior gives 2. Next then goes from record 1 to 2, where a button wired to Last would give 3. A second click on Last returns to record 3, and the existing Prior check and everything after it keep their starting point.

The clicks themselves have a problem too. Each one passes the result of findChild straight to QTest::mouseClick. If an object name is wrong, that pointer is null and the failure does not name the button. If the button is disabled, Qt drops the click, and the test only fails at the next check, with a wrong RecNo or State that hides the cause. I put the lookup into a small helper on the rig, which asserts that the button exists and is enabled before it clicks, and prints the name otherwise.

The enabled assertion in that helper is safe for the present sequence. First and Prior are enabled at the last record, Next and Last at the first, Edit while browsing, and Post and Cancel during an edit or insert. The helper uses ASSERT macros, so a failure leaves the helper without clicking, while the test body carries on. That is acceptable, because the first message already names the button.

The delete test begins after Fill(3), and Fill ends with Data.First(), so the active record is the first one. The checks after each delete are the row counts 3, 2 and 1. A navigator that always deleted the first record would satisfy all of them. I move to the second record before any delete and read ID after each step.

With IDs 1, 2 and 3 and the second record active, the No answer must leave ID 2 active. The Yes answer removes 2 and the dataset moves to the record that followed, so ID reads 3. Under the present lines, a navigator that removed ID 1 instead still shows a row count of 2 and passes. Under the new lines it has ID 2 active rather than 3 and fails. The last delete removes 3, which has no successor, so the dataset falls back to ID 1, the single row left.

The same test compares the texts of the two questions but not their default button. For a deletion the default matters, because Enter answers it. The scripted dialogs record the default of each box, and the delete confirmation is declared with No as its default, so I check mbNo for every recorded box. The comparison of texts already fixes the number of boxes at two, so the loop cannot pass by being empty.

For Refresh and the Delete button I add a separate test instead of lengthening the clicking test. Refresh leaves the dataset where it is, so position alone proves nothing. I count AfterRefresh calls and expect exactly one after the click, with ID still 2. I considered removing a row behind the dataset and watching it disappear, but that would depend on how the dataset recovers from a lost record, which is not the navigator's job. The Delete click runs with the confirmation off, and the IDs 3 and then 1 show that the middle record went.

The table of enabled states covers opening, moving, editing and read-only, but has no case where a state is left again. A navigator that turned Post and Cancel on and did not turn them off would match "1111110111" and pass. The "cancelled" case edits the middle record and then cancels, which must give "1111111001" again. The "closed again" case fills, closes and expects ten zeros, whereas the "closed" case only covers a dataset that has not been opened yet. Both go through the notifications that the opening comment describes.

The visibility test asks for eight buttons and checks that Post is visible and that Cancel and Refresh are not. If SetVisibleButtons hid First as well, the test would still pass. I read all ten buttons into a string in the same form as the enabled flags and expect "1111111100". This includes the three present checks, so replacing them loses nothing.

I then set a second list with First and Refresh alone, which must give "1000000001". That shows that a list replaces the previous one and can bring a hidden button back. The header documents all buttons as shown by default, so a short test with no list expects ten ones. As in the present test, the navigator has to be shown first, because isVisible depends on the parent.

Everything stays within the test code and uses calls that the dataset, navigator and scripted dialogs already declare. The opening comment needs one more sentence, since a click now requires its button to be enabled. Its statement about BtnClick stays true: the test of the question still calls it directly, and the clicked Delete runs with the question off.

@@ -2,7 +2,8 @@
  * Tests the navigator against an in-memory dataset: first which buttons are enabled in each state,
  * then what the buttons do. The rig attaches the navigator while the dataset is still closed, so
  * the flags checked later depend on the dataset's notifications reaching it. Clicks go through the
- * buttons by object name, or straight to BtnClick where the question before a delete matters.
+ * buttons by object name, or straight to BtnClick where the question before a delete matters. A
+ * click needs its button enabled, so a wrong flag fails at the click and not at a later check.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -37,6 +38,21 @@
     // move from.
     Data.First();
   }
+  // Clicks the button of that object name. Qt drops a click on a disabled button without a word,
+  // so the button is checked first.
+  void Click(const char* name) {
+    QPushButton* button = Navigator.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The visible buttons, in the same form as Enabled.
+  std::string Shown() {
+    std::string flags;
+    for (int i = nbFirst; i <= nbRefresh; ++i)
+      flags += Navigator.Button(static_cast<TNavigateBtn>(i))->isVisible() ? '1' : '0';
+    return flags;
+  }
   // The enabled buttons as a string of 0 and 1, nbFirst first.
   std::string Enabled() {
     std::string flags;
@@ -69,6 +85,10 @@
       {"last", [](TNavigatorRig& t) { t.Fill(3); t.Data.Last(); }, "1100111001"},
       {"editing", [](TNavigatorRig& t) { t.Fill(3); t.Data.Next(); t.Data.Edit(); },
        "1111110111"},
+      // The flags must also go back when a state is left.
+      {"cancelled", [](TNavigatorRig& t) { t.Fill(3); t.Data.Next(); t.Data.Edit();
+         t.Data.Cancel(); }, "1111111001"},
+      {"closed again", [](TNavigatorRig& t) { t.Fill(3); t.Data.Close(); }, "0000000000"},
       {"read-only", [](TNavigatorRig& t) { t.Fill(3); t.Data.Next(); t.Data.SetReadOnly(true);
          // Refresh comes after the flag is set so that the buttons are worked out again before
          // they are read.
@@ -84,42 +104,75 @@
 
 TEST_F(DBNavigatorTest, ButtonsMoveAndEditTheDataSet) {
   Fill(3);
-  QTest::mouseClick(Navigator.findChild<QPushButton*>("nbLast"), Qt::LeftButton);
+  // Each move starts where the other button of its direction would land on another record: First
+  // and Prior from record 3, Last and Next from record 1 or 2.
+  Click("nbLast");
   EXPECT_EQ(Data.RecNo(), 3);
-  QTest::mouseClick(Navigator.findChild<QPushButton*>("nbPrior"), Qt::LeftButton);
+  Click("nbFirst");
+  EXPECT_EQ(Data.RecNo(), 1);
+  Click("nbNext");
   EXPECT_EQ(Data.RecNo(), 2);
-  QTest::mouseClick(Navigator.findChild<QPushButton*>("nbEdit"), Qt::LeftButton);
+  Click("nbLast");
+  EXPECT_EQ(Data.RecNo(), 3);
+  Click("nbPrior");
+  EXPECT_EQ(Data.RecNo(), 2);
+  Click("nbEdit");
   EXPECT_EQ(Data.State(), dsEdit);
   // Changes the record between Edit and Post, so that the value read after the post shows it was
   // kept.
   Data.FieldByName("ID")->SetAsInteger(20);
-  QTest::mouseClick(Navigator.findChild<QPushButton*>("nbPost"), Qt::LeftButton);
+  Click("nbPost");
   EXPECT_EQ(Data.State(), dsBrowse);
   EXPECT_EQ(Data.FieldByName("ID")->AsInteger(), 20);
-  QTest::mouseClick(Navigator.findChild<QPushButton*>("nbInsert"), Qt::LeftButton);
+  Click("nbInsert");
   EXPECT_EQ(Data.State(), dsInsert);
   // Cancel drops the inserted record, which is why the row count is still 3.
-  QTest::mouseClick(Navigator.findChild<QPushButton*>("nbCancel"), Qt::LeftButton);
+  Click("nbCancel");
   EXPECT_EQ(Data.State(), dsBrowse);
   EXPECT_EQ(Data.RowCount(), 3);
 }
 
+TEST_F(DBNavigatorTest, ButtonsRefreshAndDeleteTheActiveRecord) {
+  Fill(3);
+  Data.Next();
+  // A refresh stays on its record, so the event is what tells that it ran.
+  int refreshes = 0;
+  Data.SetAfterRefresh([&refreshes](TDataSet&) { ++refreshes; });
+  Click("nbRefresh");
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(Data.FieldByName("ID")->AsInteger(), 2);
+  Navigator.SetConfirmDelete(false);
+  Click("nbDelete");
+  EXPECT_EQ(Data.RowCount(), 2);
+  // The records left are 3, which followed the deleted one, and 1.
+  EXPECT_EQ(Data.FieldByName("ID")->AsInteger(), 3);
+  Data.First();
+  EXPECT_EQ(Data.FieldByName("ID")->AsInteger(), 1);
+}
+
 TEST_F(DBNavigatorTest, DeleteAsksFirstUnlessConfirmDeleteIsOff) {
   Fill(3);
+  // From the middle record, so that deleting the first or the last one instead would show.
+  Data.Next();
   testing::TScriptedDialogs dialogs;
   // The first delete is answered No and keeps the 3 rows; the second is answered Yes and leaves 2.
   dialogs.Answer(mrNo);
   dialogs.Answer(mrYes);
   Navigator.BtnClick(nbDelete);
   EXPECT_EQ(Data.RowCount(), 3);
+  EXPECT_EQ(Data.FieldByName("ID")->AsInteger(), 2);
   Navigator.BtnClick(nbDelete);
   EXPECT_EQ(Data.RowCount(), 2);
+  EXPECT_EQ(Data.FieldByName("ID")->AsInteger(), 3);
   Navigator.SetConfirmDelete(false);
   Navigator.BtnClick(nbDelete);
   EXPECT_EQ(Data.RowCount(), 1);
+  EXPECT_EQ(Data.FieldByName("ID")->AsInteger(), 1);
   // Three deletes but two questions: the last ran with the confirmation off.
   EXPECT_EQ(dialogs.Texts(),
             (std::vector<std::string>{"Eliminare il record?", "Eliminare il record?"}));
+  // Enter answers the default button, which must not delete.
+  for (const testing::TDialogRecord& box : dialogs.Records()) EXPECT_EQ(box.Default, mbNo);
 }
 
 TEST_F(DBNavigatorTest, VisibleButtonsHideTheOthers) {
@@ -128,9 +181,15 @@
   // Qt reports a child as visible only when its parent is shown too, so the checks need this call
   // first.
   Navigator.show();
-  EXPECT_TRUE(Navigator.Button(nbPost)->isVisible());
-  EXPECT_FALSE(Navigator.Button(nbCancel)->isVisible());
-  EXPECT_FALSE(Navigator.Button(nbRefresh)->isVisible());
+  EXPECT_EQ(Shown(), "1111111100");
+  // A second list replaces the first: Refresh comes back while most of the others go.
+  Navigator.SetVisibleButtons({nbFirst, nbRefresh});
+  EXPECT_EQ(Shown(), "1000000001");
+}
+
+TEST_F(DBNavigatorTest, AllButtonsAreVisibleByDefault) {
+  Navigator.show();
+  EXPECT_EQ(Shown(), "1111111111");
 }
 
 }  // namespace
